The menu tests never force a switch to the view that is already shown. A forced switch is meant to fade the grid and build the view again, while an unforced one must leave it alone, and a regression in the forced case would go unnoticed. Cover both requests on Discover, whose order of puzzles shows whether it was rebuilt, and let the tests share one way of reading that order.

`SetMenuState` takes a `force` argument, and its header comment says that nothing happens for the current view unless `force` is set. That makes two behaviours for the same target view, and the forced one has no test. If the control ignored `force`, a caller that needs the current view rebuilt would silently keep the old tiles, so I want both requests pinned in one case, side by side.

Discover is the right view for this, because it draws a new selection every time it is built. The test `DiscoverDrawsANewSelectionEveryTimeItIsBuilt` already relies on that, but it only gets a rebuild by going to Categories and back. Suppose the tiles hold the ids A, B, C. That test leaves Discover, returns, and expects something other than A, B, C in that order. It says nothing about asking for Discover while Discover is on screen. In the new case, the unforced request must still give A, B, C after the settle time, and the forced request must give the same number of ids in a different sequence.

I considered comparing tile pointers instead. An unchanged pointer is good evidence that nothing was rebuilt, but a changed pointer is weaker evidence in the other direction, because an allocator may hand a freed address out again. Ids avoid that question, and they also show that the content was drawn afresh. The lambda that collects them is local to the Discover test, so a second test would need a copy. I move it into the fixture class as `TileIds()`, which returns the same ids in the same tile order, and the existing test keeps both of its checks.

Timing matters too. `IsFading()` is checked straight after each call, before any frame runs. `StartSequence` takes a sequence whose first step has already run, so a forced switch should report a fade at once, and an unforced one should report none. The unforced half then still waits for `kSettle` before it compares ids, because a rebuild that started late would otherwise slip past. After the forced half has settled, the fade must be over and `menuState()` must still be Discover.

The inequality rests on a random order, so in principle two draws could coincide. The test world seeds the generator with a fixed value, so the result is repeatable, and the existing Discover test accepts the same condition. I use the bare grid because the case needs no buttons or header, and I call `SetMenuState` directly because `OnLargeButtonPressed` offers no way to force. I leave the scroll offset out of this case, since the question here is only whether the view is built again.

@@ -17,7 +17,15 @@
 namespace pellamo::testing {
 namespace {
 
-class PellamoMenuControlTest : public MenuFixture {};
+class PellamoMenuControlTest : public MenuFixture {
+protected:
+    /// The puzzle ids of the current view's tiles, in order (for views made of puzzle tiles).
+    std::vector<std::string> TileIds() {
+        std::vector<std::string> ids;
+        for (auto* tile : Tiles()) ids.push_back(tile->puzzleInfo->id);
+        return ids;
+    }
+};
 
 // Reads originalText, so the comparison is with the header as it was set, whatever TextTruncator
 // does to the drawn text.
@@ -172,18 +180,31 @@
 
 TEST_F(PellamoMenuControlTest, DiscoverDrawsANewSelectionEveryTimeItIsBuilt) {
     LoadBareGrid();
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (auto* t : Tiles()) out.push_back(t->puzzleInfo->id);
-        return out;
-    };
-    const auto first = ids();
-    Switch(MenuState::Categories);
-    Switch(MenuState::Discover);
-    EXPECT_EQ(ids().size(), first.size());
+    const auto first = TileIds();
+    Switch(MenuState::Categories);
+    Switch(MenuState::Discover);
+    EXPECT_EQ(TileIds().size(), first.size());
     // The vectors compare in order, so the same puzzles shuffled count as a new selection. With
     // the whole catalogue drawn each time, order is all that can differ.
-    EXPECT_NE(ids(), first);
+    EXPECT_NE(TileIds(), first);
+}
+
+TEST_F(PellamoMenuControlTest, OnlyAForcedSwitchRebuildsTheViewShown) {
+    auto& control = LoadBareGrid();
+    const auto first = TileIds();
+    control.SetMenuState(MenuState::Discover, false);
+    EXPECT_FALSE(control.IsFading());
+    world.RunFor(kSettle); // long enough for a rebuild to show, had one been started
+    EXPECT_EQ(TileIds(), first);
+
+    // Discover draws a new order whenever it is built, so a changed order proves the rebuild.
+    control.SetMenuState(MenuState::Discover, true);
+    EXPECT_TRUE(control.IsFading());
+    world.RunFor(kSettle);
+    EXPECT_FALSE(control.IsFading());
+    EXPECT_EQ(PellamoMenuControl::menuState(), MenuState::Discover);
+    EXPECT_EQ(TileIds().size(), first.size());
+    EXPECT_NE(TileIds(), first);
 }
 
 TEST_F(PellamoMenuControlTest, MyPuzzlesShowsTheStartMessageOnlyWhileEmpty) {
